The small knob is supposed to leave its value alone when the user asks for a change: only the owner may write a new one. The scripted owner in these tests writes requested values back, so a knob that changed itself would go unnoticed. Please cover an owner that does not answer, for the reset strip and both step buttons, so that this contract is pinned down.

The two callbacks described in the comment at the top form a closed loop: fPoll records a request and stores it in fValue, and fSetup writes fValue back to the knob. That suits checks of which values are requested, but it hides who changed the knob. If a press on the reset strip at value 10 made the knob store 50 itself, the owner would write 50 a moment later anyway, and GetValue() would read 50 in both cases. CSmallKnob's contract says that the knob never changes its value by itself, so the loop has to be broken to test that.

The simplest way to break it is to clear fSetup after Knob() has installed it. fPoll still takes the request and records it, so I can check that the gesture asked for the right value, while nothing writes to the knob. I considered an owner that refuses by writing the old value back, but that would be weaker: if the knob changed itself before the request cycle ran, the write-back would restore 10 and conceal the fault. I also don't want another parameter on Knob(), because a single assignment in the test is enough. fValue still takes the requested number, which does no harm without fSetup, and each case calls Knob() again, which sets both the value and the callbacks.

The cases use a maximum of 100 and a knob with the strip. From 10, the strip asks for 50, the increment button for 11 and the decrement button for 9, and GetValue() must still be 10 after each. With fSetup in place, the same strip press would end at 50, whether or not the knob had behaved. The fourth case starts at 50 and asks for 51. There the strip is lit before the press and has to stay lit, whereas in the first three it has to stay unlit. Together they cover IsStripLit() in both states.

The value alone is not the whole state, so I also compare the position held by the drawing part before and after the gesture. A knob that moved its pointer ahead of the owner's answer should fail there even if GetValue() were right, at least where the two values fall on different positions. Finally, a direct GetRequestedValue() call after the release must return false: the request is handed out once, and leaving it unanswered must not make it pending again.

I keep each press short, with no clock advance in the test, so the repeat after 400 ms should not come into play. What a held button asks for while the owner stays silent is a separate question that the contract does not spell out, and I leave drags out for the same reason. The comment at the top needs a sentence as well, since it presents the closed loop as the arrangement for the tests.

@@ -2,7 +2,8 @@
  * Drives a small knob with scripted mouse input and a clock the tests advance by hand, and checks
  * which values it asks for, when, and what it draws. The owner's two callbacks close the loop:
  * fPoll records a request in fRequests and stores it in fValue, and fSetup writes fValue back to
- * the knob. Tests with several cases call Knob() for each, since the callbacks are bound to one
+ * the knob. A test that clears fSetup has an owner that never answers, and the knob must then keep
+ * its value. Tests with several cases call Knob() for each, since the callbacks are bound to one
  * knob. The mouse mode is a global shared by all knobs, so the fixture puts it back around each
  * test.
  */
@@ -388,6 +389,39 @@
     }
 }
 
+TEST_F(SmallKnobTest, AnUnansweredRequestLeavesTheKnobAsItWas)
+{
+    struct SCase
+    {
+        unsigned value;
+        int dx;
+        int dy; // from the top of the strip
+        unsigned request;
+    };
+    const SCase cases[] = {
+        {10, 11, 3, 50},  // the reset strip
+        {10, 15, 28, 11}, // the increment button
+        {10, 4, 28, 9},   // the decrement button
+        {50, 15, 28, 51}, // away from the middle, where the strip is lit
+    };
+    for (SCase const& t : cases)
+    {
+        SCOPED_TRACE(testing::Message() << t.value << " to " << t.request);
+        CSmallKnob* knob = Knob(100, t.value, true);
+        // Nothing writes to the knob from here on, so any change would be the knob's own doing.
+        fOwner->fSetup = nullptr;
+        const int position = knob->GetGUI().GetValue();
+        PressOn(knob, t.dx, t.dy);
+        ReleaseButton();
+        EXPECT_EQ(fRequests, (std::vector<unsigned>{t.request}));
+        EXPECT_EQ(knob->GetValue(), t.value);
+        EXPECT_EQ(knob->GetGUI().GetValue(), position);
+        EXPECT_EQ(knob->IsStripLit(), t.value == 50);
+        unsigned again = 0;
+        EXPECT_FALSE(knob->GetRequestedValue(&again)) << "a request is handed out once";
+    }
+}
+
 TEST_F(SmallKnobTest, HoverShowsTheStepButtons)
 {
     CSmallKnob* knob = Knob(100, 0, false);
